Dropping a folder of scans on the Image Drop Box is refused with "Invalid Image Format", so the user has to open the folder and select the pictures by hand. A dropped folder should stand for the BMP and JPG pictures directly inside it, alone or together with dropped files. A folder that holds no such picture should be treated as it is today.

DropImageFiles takes the dropped paths as they come. Its first pass hands the last name of each path to HasPictureName, which wants ".BMP" or ".JPG" somewhere in the upper-cased name. A folder called "scans" has neither, so the user gets the "Critical Error!" box with "Invalid Image Format", even when the folder is full of good pictures. A folder called "set.bmp" passes that check by accident, and then LoadWorkImage gets a path that is no file and refuses it. Either way the pictures inside are out of reach, although a drop may already carry several files.

I want to turn the dropped paths into a list of files before the first pass, and let both passes run over that list. Handling folders inside the second pass would be worse, because the first pass would already have refused the drop by then. It would also mean nesting one loading loop in another. With the list settled up front, the loading code stays as it is, and a folder with exactly one picture gives the same list as dropping that picture by itself.

Inside a folder I apply HasPictureName as a filter and not as a reason to refuse. Someone who drops a folder did not choose the notes or spreadsheets lying beside the scans, so those should not sink the drop. A text file dropped directly still refuses the whole drop, because the first pass still sees its path. Using the same name rule for both keeps them consistent, with the consequence that "photo.jpeg" in a folder is passed over, just as it is refused when dropped directly. I take only the files directly in the folder: walking into subfolders could pull in far more pictures than the user expects, and every one of them is loaded in the second pass.

A folder without a matching picture needs a deliberate answer. If it simply vanished from the list, a drop of one empty folder would do nothing and say nothing. So I keep the folder's own path in that case, and it meets the same checks as now. As an example, take "/data/scans" holding "a.bmp", "b.JPG" and "notes.txt". Today the name "scans" fails and the box appears. With the change the list is "/data/scans/a.bmp" and "/data/scans/b.JPG", both names pass, and both files go to LoadWorkImage. If "/data/scans" holds only "notes.txt", the list is "/data/scans" itself and "Invalid Image Format" appears as before.

A test should drop a folder with two pictures and a text file and expect both pictures to be taken without a box, then a folder with a single picture, and a folder mixed with a loose picture. It should also pin the refusal for an empty folder and for a good folder dropped together with a loose text file. The window code that collects the drop probably passes folder paths through like any other local path, but that still has to be checked.

@@ -52,6 +52,31 @@
     // "photo.jpeg" fails because it holds ".JPE" and not ".JPG".
     const QString upper = name.toUpper();
     return upper.contains(QLatin1String(".BMP")) || upper.contains(QLatin1String(".JPG"));
+}
+
+// The pictures directly in a folder, in name order. Files without a picture name are passed over, and so are
+// the folders below it.
+QStringList PicturesInFolder(const QString& path) {
+    const QDir folder(path);
+    QStringList pictures;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        if (HasPictureName(name)) pictures << folder.filePath(name);
+    }
+    return pictures;
+}
+
+// The files a drop stands for: each dropped folder is replaced by the pictures in it. A folder without any
+// stays in the list under its own path, so that it is refused with a box rather than ignored.
+QStringList DroppedFiles(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        const QStringList pictures = QFileInfo(path).isDir() ? PicturesInFolder(path) : QStringList();
+        if (pictures.isEmpty())
+            files << path;
+        else
+            files << pictures;
+    }
+    return files;
 }
 
 // Clears both the adjustments window and the file it leaves behind.
@@ -155,9 +180,10 @@
 void DropImageFiles(SourceContext& ctx, const QStringList& paths) {
     ShellState& shell = ctx.session.shell;
     if (paths.isEmpty()) return;
+    const QStringList files = DroppedFiles(paths);
     // The first pass checks every name before the question. One bad name refuses the whole drop,
     // and nothing is loaded.
-    for (const QString& path : paths) {
+    for (const QString& path : files) {
         if (!HasPictureName(QFileInfo(path).fileName())) {
             Tell(ctx, QStringLiteral("Critical Error!"), {QStringLiteral("Invalid Image Format")},
                  platform::PromptIcon::Critical);
@@ -168,7 +194,7 @@
     QStringList accepted;
     // The second pass loads each file. Each refused file gets its own box, and only the files that
     // load are kept.
-    for (const QString& path : paths) {
+    for (const QString& path : files) {
         if (const auto refusal = LoadWorkImage(ctx.session.workspace, path, QFileInfo(path).fileName(),
                                                [&] { ctx.windows.RepaintWindows(); }))
             TellRefusal(ctx, *refusal);
